The drawing scenarios in the program tests each give the position where the pen must end, but nothing checks it. Rows that step over an edge and come back therefore pass even if the pen returns to the wrong column or row, because the dots alone look the same. Please have the tests verify the final pen position for every drawing scenario, after type-ahead overflow, and after a clearing that keeps the background. Also cover stepping off the left and bottom edges, clearing from outside the picture, and longer walks that turn, retrace, clear and reach corners.

DrawingScenario has four members: a name, the keys, the dots and a Point called pen. Every row fills in pen, and some row names even speak of it. The loop that runs the scenarios compares machine.marked_pixels() with scenario.dots and then checks that each of those dots has pixel value 3. It never uses scenario.pen, so a wrong value there, or a program that leaves its pen somewhere else, goes unnoticed.

The gap matters most at the edges. The right-edge row types 160 times "d" and then "a", and expects the dots from column 161 to column 319 in row 100. By the comment above the table, the pen goes to column 320, one past the last, and "a" brings it back to 319. If the pen stopped at column 319 instead, "a" would take it to 318, which is already marked. The dots would be identical and the row would pass.

The top-edge row has the same weakness. It types 102 times "w" and then "s", and expects rows 0 to 99 of column 160 with the pen at (160, 0). From row 100, a hundred strokes reach row 0 and two more go past it. A pen that counted on to row -2 would be at row -1 after the "s", still outside the picture. A pen that waits one step outside is back on row 0. Both leave the same dots, and only the unused pen value tells them apart.

The scripted Machine gives access to pixels, colours, the text cursor and so on, but has no query for the pen, and the text cursor is a different thing. I do not want to ask the program for internal state anyway, because these tests judge it by what it leaves behind. The pen does have one visible effect, which is where the next dot appears, so I can find it by typing one more key.

One extra key is not always enough, because the dot next to the pen may already be marked. After "da" the pen is at (160, 100), and another "d" only marks (161, 100) again. So I repeat the whole script four times, each time on a fresh machine with a different drawing key at the end. Each run must show the scenario's dots plus the neighbour in that direction, or the dots alone when that neighbour is off the surface. If at least one neighbour is new, its place fixes both coordinates of the pen.

That condition should be enforced rather than assumed. If all four neighbours were marked already or outside the picture, the four comparisons could pass for a wrong pen. The helper, expect_pen_at, therefore records whether any expected picture is larger than the original one, and fails with a message otherwise. Whoever adds a filled-in scenario later then learns that it cannot show its pen.

For the right-edge row the new check works out as follows. The expected pen is (319, 100), so a final "w" must add (319, 99), while a final "d" must add nothing because column 320 is off the surface. A program that stopped the pen at column 319 would have it at 318 after the "a", and the "w" would mark (318, 99) instead. Today that program passes the row, and with the check it fails.

For the top-edge row the expected pen is (160, 0), so a final "a" must add (159, 0). A pen left at row -1 would mark nothing there, and the comparison would fail. This makes the existing value binding for the first time, and it relies on the pen waiting one step outside the edge however often the key is typed. The row's name and its pen value both say so, so that is probably how the program behaves, but it is the row I would look at first when running the tests. I state the rule in the comment above the table, since 102 strokes are otherwise hard to understand.

The table also lacks rows for the left and bottom edges whose dots survive to be compared; the long walk over every edge ends with a space that clears them. I add 161 times "a" and then "d", which must leave columns 0 to 159 marked with the pen at (0, 100). Likewise, 100 times "s" and then "w" must leave rows 101 to 199 marked with the pen at (160, 199). Both go only one step beyond the edge. A further row steps off the right edge and types a space, which must leave a blank picture and the pen at home.

Two tests outside the table gain from the same helper. The type-ahead test expects (160, 99) to (174, 99) from a full buffer, and its comment says that later keystrokes are dropped as they are typed. Checking the pen at (174, 99) also shows that keys typed afterwards carry on from the last accepted one. Since expect_pen_at takes the whole Setup and replaces only key_batches, typed_ahead stays in place for each of the four runs. In the test that types "4d ", the background must stay 4, and I add that the pen is back at home.

Most rows of the table are straight lines or a tiny square, with few turns. I want longer scripts: a spiral with colour keys and ignored keys between its sides, a staircase walked there and back in mixed case, a spiral cleared and followed by a short hook, and walks into two opposite corners. Listing hundreds of dots by hand would be unreadable, so a small function, drawing_of, follows the script and collects the dots. It covers only the four drawing keys and the space, and every other key does nothing.

Such a model repeats part of the program's rule, and a mistake in it could hide one in the program. I limit that in two ways. Each walk states its final pen by hand, and the model must agree with that before it is trusted; the spiral of 40 sides, for example, must end at (150, 110). The walks also never leave the surface, so the model needs no edge rule, and the hand-written table remains the place where edges are specified. I decided against random walks, because one could easily end among marked dots and so hide its pen.

marked_pixels() returns the dots in reading order, so an expected list has to be sorted and free of duplicates. The with_dot helper inserts a dot at its sorted place and leaves the list alone when the dot is already there. The staircase needs this, since the way back marks nearly all its dots a second time. The helper uses std::lower_bound, and the model uses std::find_if and std::tolower, so I include algorithm and cctype.

The cost is four more program runs per scenario and per display. The longest script in the table is a little over a thousand keystrokes and the others are much shorter, so I accept that in return for independent runs. No existing expectation becomes weaker: the dots, the pixel values, the colours and the home position after a clearing are still compared as before. On failure, the trace gives the scenario's name and the key that probed the pen, which is enough to see in which direction the position is wrong.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,8 @@
 // then queries the machine. The ProgramOn tests run once on a display with palette registers and
 // once on one with colour select. The remaining tests choose their own displays, to compare dot
 // colours and to provoke the error report where the graphics mode is not to be had.
+// The machine cannot be asked where the program's pen stands. The drawing tests find out by typing
+// one more drawing key and looking where its dot appears; expect_pen_at does this.
 constexpr pc::VideoHardware vga{pc::Adapter::vga, pc::Monitor::colour};
 // The second display class, on which the brightness of the dots depends on the background colour
 // chosen; ProgramColours holds the two side by side.
@@ -65,6 +69,37 @@
     std::vector<Point> dots;
     for (int y = first_y; y <= last_y; ++y) {
         dots.push_back({x, y});
+    }
+    return dots;
+}
+
+// Where the pen stands at the start and after a space.
+constexpr Point home{160, 100};
+
+// A drawing key and the step by which it moves the pen before marking.
+struct PenStroke {
+    char key;
+    int dx;
+    int dy;
+
+    constexpr Point from(Point pen) const { return {pen.x + dx, pen.y + dy}; }
+};
+constexpr PenStroke pen_strokes[] = {{'w', 0, -1}, {'a', -1, 0}, {'s', 0, 1}, {'d', 1, 0}};
+
+constexpr bool is_on_surface(Point point) {
+    return point.x >= 0 && point.x < pc::surface_width && point.y >= 0 &&
+           point.y < pc::surface_height;
+}
+
+// `dots`, which are in reading order, with `dot` put in its place among them. A dot that is marked
+// already is not listed twice.
+std::vector<Point> with_dot(std::vector<Point> dots, Point dot) {
+    const auto place =
+        std::lower_bound(dots.begin(), dots.end(), dot, [](Point a, Point b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+    if (place == dots.end() || *place != dot) {
+        dots.insert(place, dot);
     }
     return dots;
 }
@@ -85,6 +120,56 @@
     return setup;
 }
 
+// Checks that `keys`, which leave `dots` marked, also leave the pen at `pen`. The keys are run
+// again once for each drawing key, typed last: its dot must appear next to the pen, or not at all
+// where that is off the surface. Everything in `setup` but its key batches is kept.
+void expect_pen_at(Point pen, scripted::Machine::Setup setup,
+                   const std::vector<pc::Keystroke>& keys, const std::vector<Point>& dots) {
+    bool pen_shows = false;
+    for (const PenStroke& stroke : pen_strokes) {
+        SCOPED_TRACE(std::string("pen probed with ") + stroke.key);
+        const Point next = stroke.from(pen);
+        const std::vector<Point> expected = is_on_surface(next) ? with_dot(dots, next) : dots;
+        pen_shows = pen_shows || expected.size() > dots.size();
+
+        setup.key_batches = one_at_a_time(keys + typed(std::string(1, stroke.key)));
+        scripted::Machine machine(setup);
+        machine.run_program();
+        EXPECT_EQ(machine.marked_pixels(), expected);
+    }
+    // One new dot fixes both coordinates of the pen. Without any, a pen elsewhere could leave the
+    // same four pictures.
+    EXPECT_TRUE(pen_shows) << "every dot next to " << pen << " is marked or off the surface";
+}
+
+// What a script must leave behind: the marked dots in reading order and the pen.
+struct Drawing {
+    std::vector<Point> dots;
+    Point pen;
+};
+
+// Follows a script that stays on the surface. What happens at the edges is not modelled here; the
+// table of drawing scenarios states it by hand.
+Drawing drawing_of(std::string_view script) {
+    Drawing drawing{{}, home};
+    for (const char key : script) {
+        if (key == ' ') {
+            drawing = Drawing{{}, home};
+            continue;
+        }
+        const int lower_case = std::tolower(static_cast<unsigned char>(key));
+        const auto stroke =
+            std::find_if(std::begin(pen_strokes), std::end(pen_strokes),
+                         [lower_case](const PenStroke& each) { return each.key == lower_case; });
+        // Colour keys and keys without a meaning leave dots and pen alone.
+        if (stroke != std::end(pen_strokes)) {
+            drawing.pen = stroke->from(drawing.pen);
+            drawing.dots = with_dot(std::move(drawing.dots), drawing.pen);
+        }
+    }
+    return drawing;
+}
+
 // Gives each test a fresh setup for the display it is run with, which the test may then change
 // freely.
 class ProgramOn : public testing::TestWithParam<pc::VideoHardware> {
@@ -93,7 +178,8 @@
 };
 
 // A script typed on a fresh machine and the pixels it must leave marked, listed row by row and
-// from left to right within a row.
+// from left to right within a row. The pen is where the script must leave it; at least one of the
+// four dots next to it has to be blank, or its place could not be told.
 struct DrawingScenario {
     const char* name;
     std::vector<pc::Keystroke> keys;
@@ -114,6 +200,9 @@
     // past the last, and "a" returns to 319. The long walk goes 160 left and 100 up to the top
     // left corner, then 319 right, 199 down and 319 left, stepping over an edge at the corners;
     // after the space just the dot of the final "d" may remain.
+    // A pen beyond an edge waits one step outside it, however often the key is typed: of the 102
+    // strokes up, 100 lead to row 0 and two go past it, yet a single "s" is back on row 0. The
+    // dots alone would not show this, as the way back runs over dots marked before; the pen does.
     const DrawingScenario scenarios[] = {
         {"no key: a blank picture, pen at home", {}, {}, {160, 100}},
         {"d leaves the first dot right of the centre", typed("d"), {{161, 100}}, {161, 100}},
@@ -136,10 +225,22 @@
          typed(std::string(160, 'd') + "a"),
          row_of_dots(161, 319, 100),
          {319, 100}},
+        {"off the left edge draws nothing and comes back",
+         typed(std::string(161, 'a') + "d"),
+         row_of_dots(0, 159, 100),
+         {0, 100}},
         {"off the top edge draws nothing and comes back",
          typed(std::string(102, 'w') + "s"),
          column_of_dots(160, 0, 99),
          {160, 0}},
+        {"off the bottom edge draws nothing and comes back",
+         typed(std::string(100, 's') + "w"),
+         column_of_dots(160, 101, 199),
+         {160, 199}},
+        {"space brings the pen home from outside the picture",
+         typed(std::string(160, 'd') + " "),
+         {},
+         {160, 100}},
         {"space clears dots in every corner, drawn on the way off every edge and back",
          typed(std::string(160, 'a') + std::string(100, 'w') + "ad" + std::string(319, 'd') + "da" +
                std::string(199, 's') + "sw" + std::string(319, 'a') + "as" + " d"),
@@ -160,6 +261,7 @@
         // break keys among the ignored ones must not end it either.
         EXPECT_TRUE(machine.is_still_running());
         EXPECT_EQ(machine.marked_pixels(), scenario.dots);
+        expect_pen_at(scenario.pen, setup, scenario.keys, scenario.dots);
         for (const Point dot : scenario.dots) {
             EXPECT_EQ(machine.video().pixel(dot.x, dot.y), 3);
         }
@@ -181,7 +283,10 @@
     scripted::Machine machine(setup);
     machine.run_program();
     // The buffer holds fifteen keystrokes; the later ones were dropped as they were typed.
-    EXPECT_EQ(machine.marked_pixels(), row_of_dots(160, 174, 99));
+    const std::vector<Point> dots = row_of_dots(160, 174, 99);
+    EXPECT_EQ(machine.marked_pixels(), dots);
+    // Keys typed once the buffer has been emptied go on from the last keystroke that fitted.
+    expect_pen_at({174, 99}, setup, {}, dots);
 }
 
 TEST_P(ProgramOn, ColourKeysChangeTheBackgroundAndNoPixel) {
@@ -207,6 +312,66 @@
     }
 }
 
+// `strokes` written `times` times in a row.
+std::string repeated(std::string_view strokes, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        script += strokes;
+    }
+    return script;
+}
+
+// A square spiral out of the centre, its sides 1, 1, 2, 2, 3, 3 dots long and so on. After each
+// side comes a key that must not disturb it: a colour key or one without a meaning.
+std::string spiral(std::size_t sides) {
+    constexpr std::string_view directions = "dwas";
+    constexpr std::string_view idle_keys = "7xY!0e";
+    std::string script;
+    for (std::size_t side = 0; side < sides; ++side) {
+        script.append(side / 2 + 1, directions[side % directions.size()]);
+        script += idle_keys[side % idle_keys.size()];
+    }
+    return script;
+}
+
+TEST_P(ProgramOn, LongWalksMarkTheirWayAndLeaveThePenAtItsEnd) {
+    struct Walk {
+        const char* name;
+        std::string script;
+        Point pen;
+    };
+    // The pens are worked out by hand, as a check on drawing_of. In the spiral of 40 sides the
+    // strokes to the right and up come to 1 + 3 + ... + 19 = 100 each, those to the left and down
+    // to 2 + 4 + ... + 20 = 110 each, so it ends ten columns left of home and ten rows below it.
+    // No walk leaves the surface; the last two end in a corner, where two of the four probes do.
+    const Walk walks[] = {
+        {"a spiral with idle keys between its sides", spiral(40), {150, 110}},
+        {"a staircase up and the same way back, in mixed case",
+         repeated("Dw", 40) + repeated("sA", 40),
+         {160, 100}},
+        {"a spiral cleared, then a hook", spiral(40) + " sssaaa", {157, 103}},
+        {"into the bottom right corner",
+         std::string(159, 'd') + std::string(99, 's'),
+         {319, 199}},
+        {"into the top left corner", std::string(160, 'a') + std::string(100, 'w'), {0, 0}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const Drawing expected = drawing_of(walk.script);
+        EXPECT_EQ(expected.pen, walk.pen);
+
+        const std::vector<pc::Keystroke> keys = typed(walk.script);
+        scripted::Machine::Setup setup = this->setup();
+        setup.key_batches = one_at_a_time(keys);
+        scripted::Machine machine(setup);
+        machine.run_program();
+
+        EXPECT_TRUE(machine.is_still_running());
+        EXPECT_EQ(machine.marked_pixels(), expected.dots);
+        expect_pen_at(walk.pen, setup, keys, expected.dots);
+    }
+}
+
 TEST_P(ProgramOn, SpaceKeepsTheBackgroundChosenLast) {
     scripted::Machine::Setup setup = this->setup();
     // The space comes last, so the dot must be gone while background 4 stays.
@@ -214,6 +379,8 @@
     scripted::Machine machine(setup);
     machine.run_program();
     EXPECT_EQ(machine.marked_pixels(), std::vector<Point>{});
+    // The background stays, but the pen does not: it is back at home.
+    expect_pen_at(home, setup, typed("4d "), {});
     EXPECT_EQ(machine.video().shown_colour(0), 4);
     EXPECT_EQ(machine.video().border_colour(), 4);
 }
